The plane description checks cover drawing, clearing and pushing, but no row takes work back. Cover a stroke undone, a stroke redone, a clear undone and a transformation stepped back, so that a screen reader is not left describing lines or composites that are gone.

The rows around the "cleared" and "pushed" cases all move the work forward or change only the view: they draw, clear, push, or hide or select a composite, then look for a part of each plane's description. The history can also take work back, with Ctrl+Z and Ctrl+Y, and ButtonBack steps the current composite back. These routes change what the planes show without a new stroke or a new transformation. If the words failed to follow them, a blind student would hear about a line that no longer exists, and these rows would still pass.

I extend the existing table instead of writing a separate test function, because the steps and the two expected texts already have the right shape. Do gets the words it needs: "back" clicks ButtonBack, while "undo" and "redo" send the keys a student presses. I prefer the keys to calling UndoClick directly, because a handler called on its own probably bypasses the refresh that follows a command. The keys come after a turn of the event loop, since the state of an undo command may depend on something the previous step has posted.

For {line, undo}, the left plane should again say 描いた線はありません。 and the right one 変換する線はありません。, the same words as the "cleared" row expects. For {line, undo, redo} and {line, clear, undo}, both planes should count one straight line in the bright colour. For {push, back}, the right plane should say 合成変換１は I。, where the "pushed" row expects E(2)←I after the push alone.

Undoing a clear deserves its own row beside undoing a stroke, because it has to bring points back instead of dropping them. I use a single line there, so that the expected text does not depend on how several kinds of line are listed. The undo and redo rows contain no push: a dialog that has just closed may leave the window inactive, and a shortcut would then probably not fire. Stepping back uses a button click, which does not have that problem.

@@ -66,6 +66,12 @@
         F().ButtonClear->click();
     } else if (step == u"push") {
         Push(F().ButtonEnlarge, {u"2"_s});
+    } else if (step == u"back") {
+        F().ButtonBack->click();
+    } else if (step == u"undo" || step == u"redo") {
+        // A key comes after whatever the last step posted.
+        QCoreApplication::processEvents();
+        QTest::keyClick(&F(), step == u"undo" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
     } else if (step == u"hide1") {
         F().ButtonHouji1->click();
     } else if (step == u"hide2") {
@@ -258,6 +264,18 @@
     QTest::newRow("cleared") << QStringList{u"line"_s, u"curve"_s, u"clear"_s}
                              << u"単位ベクトル 2 本（x 方向は明緑、y 方向は暗緑）。描いた線はありません。"_s
                              << u"単位ベクトル 2 本を変換したもの。変換する線はありません。"_s;
+    // Work taken back or done again is told as it is then.
+    QTest::newRow("line undone") << QStringList{u"line"_s, u"undo"_s}
+                                 << u"単位ベクトル 2 本（x 方向は明緑、y 方向は暗緑）。描いた線はありません。"_s
+                                 << u"単位ベクトル 2 本を変換したもの。変換する線はありません。"_s;
+    QTest::newRow("line redone") << QStringList{u"line"_s, u"undo"_s, u"redo"_s}
+                                 << u"描いた線 1 本（直線 1 本）、色は明緑 1 本。"_s
+                                 << u"変換した図形は、描いた線 1 本（直線 1 本）、色は明るい色 1 本。"_s;
+    QTest::newRow("clear undone") << QStringList{u"line"_s, u"clear"_s, u"undo"_s}
+                                  << u"描いた線 1 本（直線 1 本）、色は明緑 1 本。"_s
+                                  << u"変換した図形は、描いた線 1 本（直線 1 本）、色は明るい色 1 本。"_s;
+    QTest::newRow("stepped back") << QStringList{u"push"_s, u"back"_s} << u"描いた線はありません。"_s
+                                  << u"合成変換２は I。合成変換１は I。"_s;
     QTest::newRow("pushed") << QStringList{u"push"_s} << u"描いた線はありません。"_s
                             << u"合成変換２は I。合成変換１は E(2)←I。"_s;
     QTest::newRow("composite 1 hidden")
